When a `build` line gives a category or piece that the wheel does not have, the error only says that it does not exist. `build destroy` and `expect piece` are just as terse about an unknown type name, and about an index past the recorded pieces. A script writer then has to open the scene data to find the right word. These messages should also state what would have been accepted: the categories or pieces with their indices, the type names the saver keeps, or how many pieces are recorded. The existing wording should stay at the front, and which lines succeed must not change.

Four refusals here tell a script writer that a word is wrong without saying which words are right. `BuildPiece` reports that the building wheel has no such category, or that the category has no such piece. `RecordOf` reports that a name is not a type of piece the saver keeps, and `NeedRecordedPiece` reports that no piece with that number was recorded. In each case the code already holds the list it has just searched, and the message throws that knowledge away.

This matters most for `build`, because both of its first two words can be either a name or an index. A wrong guess could be a spelling slip, an index counted from the wrong end, or a piece that belongs to another category, and the present text does not help to tell these apart. The type names are awkward in another way: a placed piece is keyed by the name of its object, which carries a suffix as in `Floor_Wood(Clone)`, so leaving the suffix off is an easy mistake.

I considered a separate print command for the wheel, but the writer would have to know about it and run it after the failure. The moment of need is the error itself. It also keeps the command set as it is, with no new key and no new help row to keep in step with the README. So I append the choices to the existing messages, in parentheses, and leave the start of each message word for word the same for anything that looks for it.

The wheel's categories and a category's entries have the same shape for this purpose: a vector of pointers whose items have an `m_Name` and an owner object with a name. One template, `ChoicesOf`, can therefore serve both. It gives each item as its index followed by its quoted name, since either is accepted on the command line, and the index still helps when two items share a name. The saver's kinds are type names rather than scene objects, so `RecordOf` builds its own list, and a small `AddChoice` keeps the comma handling in one place.

Category 0 needs care. The condition in `BuildPiece` refuses `category <= 0`, so listing category 0 as a choice would send the writer straight back to the same error. `ChoicesOf` therefore takes the first index to list, and `BuildPiece` passes 1 for categories and 0 for pieces. That also makes the message useful to someone who typed 0 and wonders why it was refused, as the list visibly starts at 1.

Suppose the wheel holds `None`, `Foundations` and `Walls` at indices 0, 1 and 2, and the script says `Wall`. Today the error is `the building wheel has no category "Wall" to build from`. With the change it continues with ` (it has 1 "Foundations", 2 "Walls")`. The same ending appears for the word `0` and for the word `3`, because both fail the same condition.

For the recorded pieces, take a type whose list has two slots and a script that asks for number 2. The check `k >= static_cast<int>(list->size())` refuses it, and today the message ends at `number 2 was recorded`. The new ending is ` (the list holds 2, counted from 0)`, which shows the off-by-one directly. I say that the list holds them rather than that they exist, because a slot whose piece has been destroyed still counts in `list->size()` and gets its own message a few lines further on.

Some items are unusual. The category check allows for empty slots, so `ChoicesOf` skips a null item but keeps counting, and the printed indices remain the ones the command takes. An item with an empty `m_Name` is shown under its object's name, since an empty pair of quotes would tell the writer nothing. If there is nothing to list at all, the ending reads ` (it has none)`, which points at the scene and not at the spelling.

In `BuildPiece` I also take the chosen category's entries once into `pieces`. The present code calls `Entries()` separately for the search and for the size check, and the list would have made a third call. Searching, checking and listing the same vector is simpler to read and cannot disagree with itself. The conditions that decide a refusal stay the same, so a line that works today still works, and a refused line is still refused before the coordinates are read.

A test should pin down the full ending for an unknown category, including that index 0 is absent, and the ending for an unknown piece, which starts at 0. It should also cover an unknown type name and an index equal to the number of recorded pieces. One thing still has to be checked: whether any existing test compares one of these four messages as a whole string, because a comparison of the opening words keeps passing while an exact one would not.

@@ -45,6 +45,13 @@
     for (std::size_t i = lines.size(); i-- > from;)
         if (lines[i].level != engine::LogLevel::Info) return ": " + lines[i].text;
     return "";
+}
+
+// Adds one more choice to a comma-separated list, for messages that say what would have been
+// accepted.
+void AddChoice(std::string& list, const std::string& choice) {
+    if (!list.empty()) list += ", ";
+    list += choice;
 }
 
 // On null the error is already written, so callers simply return. The other lookup helpers for the
@@ -193,6 +200,25 @@
     return -1;
 }
 
+// What a category or piece that was not found could have been, from index `first` on. The result
+// carries its own leading space, as in " (it has 1 "Foundations", 2 "Walls")", so that callers can
+// append it directly.
+template <class T>
+std::string ChoicesOf(const std::vector<T*>& items, std::size_t first) {
+    std::string list;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        // An empty slot is left out but still uses up its number, so the printed numbers are the
+        // ones that the command accepts.
+        if (!items[i]) continue;
+        // IndexOf takes the name of the object as well, so that one stands in for a missing name.
+        std::string name = items[i]->m_Name;
+        if (name.empty()) name = items[i]->owner()->name;
+        AddChoice(list, std::to_string(i) + " \"" + name + "\"");
+    }
+    if (list.empty()) return " (it has none)";
+    return " (it has " + list + ")";
+}
+
 survival::BuildingPlacer* NeedBuilder(engine::Engine& e, std::string& error) {
     auto* b = e.FindOfType<survival::BuildingPlacer>(true);
     if (!b) error = "there is no builder in the scene";
@@ -217,13 +243,18 @@
     // from. The range is tested before the slot is read, and an empty slot is refused as well.
     if (category <= 0 || category >= static_cast<int>(categories.size()) ||
         !categories[static_cast<std::size_t>(category)])
-        return error = "the building wheel has no category \"" + w[1] + "\" to build from", false;
+        // The choices start at 1, because category 0 would only be refused again.
+        return error = "the building wheel has no category \"" + w[1] + "\" to build from" +
+                       ChoicesOf(categories, 1),
+               false;
     // The piece index counts within the chosen category and not across the wheel, so the same
     // number means another piece in another category.
-    const int piece = IndexOf(categories[static_cast<std::size_t>(category)]->Entries(), w[2]);
-    if (piece < 0 ||
-        piece >= static_cast<int>(categories[static_cast<std::size_t>(category)]->Entries().size()))
-        return error = "the category \"" + w[1] + "\" has no piece \"" + w[2] + "\"", false;
+    const std::vector<survival::BuildingPieceEntry*> pieces =
+        categories[static_cast<std::size_t>(category)]->Entries();
+    const int piece = IndexOf(pieces, w[2]);
+    if (piece < 0 || piece >= static_cast<int>(pieces.size()))
+        return error = "the category \"" + w[1] + "\" has no piece \"" + w[2] + "\"" + ChoicesOf(pieces, 0),
+               false;
     float x = 0, y = 0, z = 0, heading = 0;
     // All four numbers are read before the wheel is touched, so a mistyped coordinate leaves the
     // current selection as it was.
@@ -269,7 +300,13 @@
     // saver's life.
     for (const auto& kind : SaveHutPreFebs::Kinds())
         if (kind.typeName == typeName) return &(saver->*kind.list);
-    return error = "\"" + typeName + "\" is not a type of piece the saver keeps", nullptr;
+    // The names are quoted whole, since a suffix such as "(Clone)" is part of the type name and is
+    // easily left off.
+    std::string kept;
+    for (const auto& kind : SaveHutPreFebs::Kinds())
+        AddChoice(kept, "\"" + std::string(kind.typeName) + "\"");
+    return error = "\"" + typeName + "\" is not a type of piece the saver keeps (it keeps " + kept + ")",
+           nullptr;
 }
 
 // Tells apart two ways of having no piece: an index outside the saver's list was never recorded,
@@ -282,7 +319,10 @@
     int k = 0;
     if (!NeedInt(index, k, error)) return nullptr;
     if (k < 0 || k >= static_cast<int>(list->size()))
-        return error = "no " + typeName + " number " + index + " was recorded", nullptr;
+        // The number includes slots whose piece is destroyed, as they keep their index.
+        return error = "no " + typeName + " number " + index + " was recorded (the list holds " +
+                       std::to_string(list->size()) + ", counted from 0)",
+               nullptr;
     engine::Object* piece = (*list)[static_cast<std::size_t>(k)].get();
     if (!piece) error = typeName + " number " + index + " is destroyed";
     return piece;
